The mesh gradient tests barely check where a colour lands. The evaluation test looks at the first channel only and forgets the parameter point it came from. The smooth case checks only that values stay between 0 and 1, although its comment promises a peak in the middle, and it covers just one direction. The fitted drawing is judged by a few pixels.

Please check colours against their position: bilinear blends in uneven cells, including alpha, smooth blends along u and along v, and a mesh enlarged into a rectangle. Existing checks must stay.

The weak spot is the Sampler delegate. It evaluates the colour at the middle of each flat patch, but it stores only values[0] in a flat list of floats. The u and v it used are gone afterwards, and so are the other channels. A test that reads that list can ask which values occur, but not whether a value belongs to its place.

The bilinear test shows the consequence. It sorts the four values and compares the smallest with 0.25 and the largest with 0.75. The corner colours are grey 0, 1, 0, 1, so the correct result is simply u, and v never influences it. An evaluation that ignores v would pass, and so would one that mixes up green and blue, because the colours are grey and only the first channel is kept.

The smooth case is weaker still. Its comment says that the curve through 0, 1, 0 overshoots nowhere and peaks in the middle, but the loop checks only the bounds, with a margin of 1e-5. An evaluation that returned 0 everywhere would satisfy both comparisons. So would the plain linear blend, which means the case cannot tell whether smooth interpolation happened at all.

I therefore let the Sampler keep a small record per evaluation: u, v and the whole array of channel values. It records the middle of each patch and also its four corners. The corners matter because they include the points on the knot curves, and a middle never lies on one. The sampler also adds up the patches' parameter areas, so a test can notice that part of the unit square was never delivered.

The expected value comes from a separate function, LinearBlend. It reads the column and row positions from the mesh, finds the cell holding (u, v), and blends the four knot colours of that cell. I take the positions from the mesh instead of writing 0.3 and 0.4 into the expectation, because an inserted curve's position may carry rounding from the arc-length work, and that is not what these tests are about. I considered listing expected numbers per patch, but that would tie the tests to the order and depth of the subdivision.

A concrete input helps here. Take a 3 x 3 mesh with columns at 0, 0.3, 1 and rows at 0, 0.4, 1, where knot k has red k / 8, green (k % 3) / 2 and blue k % 2. At u = 0.15, v = 0.2 the point is in the middle of the first cell, whose knots are 0, 1, 3 and 4. Red is the mean of 0, 0.125, 0.375 and 0.5, which is 0.25. Green is 0.25 and blue is 0.5. The present Sampler would record 0.25 for that point and lose the rest; the new one keeps all three channels and compares each with the blend at that point.

Alpha deserves its own pass in the same test. The colour table places alpha behind the three colour channels, and a GSColor in RGB mode keeps its alpha at component 3, so LinearBlend can be asked for channel 3 directly. I prepare the table explicitly with PrepareColorTable and check that it has four channels before drawing with it. In this pass I compare only the alpha, because what a transparent knot should do to its neighbours' colours is a separate question.

For the smooth blend I do not want to copy the production formula into the test. The header describes it as monotone cubics across the neighbouring knots, and some properties follow from that. The values stay in range, as checked today. On a knot curve the knot's own colour comes out. And somewhere between the knots the result must differ from the straight blend, because a smooth curve through 0, 1, 0 has to be level at its peak.

These properties reject the wrong results that pass now. An evaluation returning 0 everywhere gives 0 on the middle curve where 1 is expected. A linear evaluation gives a difference of 0 from LinearBlend, while the test asks for more than 0.02. For a cubic that is level at the peak, the gap close to the middle curve is several times that size. At seven eighths of the way up, the straight blend is 0.875, while a cubic that is level at both ends gives about 0.957.

The same case runs once with an inserted column and once with an inserted row. The cache in the header treats the two directions separately: it has a spline flag for u and a window start for v that means linear when it is -1. A mistake in one direction would therefore not necessarily show in the other. The colours for the row variant are 0, 0, 1, 1, 0, 0, because knots are listed row by row. The comparison of smooth and linear on a mesh with two positions per direction stays exact, and it now covers the corners as well.

On the picture side, the four-colour test already compares every pixel with the bilinear formula, but the loop is written inside that test. I move it into CompareWithFourColours, which takes the left, top and side of the square, and the existing test keeps its 0.03 limit. For pixel (0, 0) of a 64-pixel square, u and v are 1/128, so red should be about 0.984 and green about 0.008, exactly as the inline code computes them. The failure message gains the channel.

The fitted test can then use the same comparison. Today it samples two untouched pixels and two corners. I add a 32 x 32 mesh fitted into a 64-pixel square at (32, 32) of a 128 x 128 picture. The device size then equals that of the corner test, so the blending error should be similar; I allow 0.05, the tolerance this test already uses for its corners. Pixel (32, 32) again expects red of about 0.984. Outside the square I require untouched pixels, leaving one pixel of room at the border, because the exact edge rule is not the subject here.

RGB has to be defined before the evaluation tests now, so it moves up next to the other helpers and keeps its definition. The file also calls std::sort and uses std::int32_t without naming their headers directly, so I include algorithm and cstdint, plus array and initializer_list for the new helpers.

What remains to be confirmed is small. Iterating the position arrays through a const reference should work, because GetColors is iterated that way already. The tolerance of 1e-4 on evaluated values leaves room for float rounding in both the evaluation and the reference blend, and it is still far below any error that a wrong cell, swapped channel or ignored direction would produce with these colours.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,41 @@
     for (const GSColor& colour : gradient.GetColors())
         levels.push_back(colour.GetComponent(0));
     return levels;
+}
+
+GSColor RGB(float r, float g, float b, float alpha = 1.0f)
+{
+    GSColor colour;
+    colour.SetValues(1, r, g, b, alpha, 0.0f);
+    return colour;
+}
+
+std::vector<float> Positions(const GSDynaArray<float>& list)
+{
+    std::vector<float> positions;
+    for (float position : list)
+        positions.push_back(position);
+    return positions;
+}
+
+// Channel c at (u, v) when the knot colours blend linearly inside each cell (3: the alpha).
+float LinearBlend(const GSBezierMeshGradient& gradient, float u, float v, int c)
+{
+    const std::vector<float> columns = Positions(gradient.columnPositions);
+    const std::vector<float> rows = Positions(gradient.rowPositions);
+    std::vector<float> knots;
+    for (const GSColor& colour : gradient.GetColors())
+        knots.push_back(colour.GetComponent(c));
+    std::size_t i = 0, j = 0;
+    while (i + 2 < columns.size() && u >= columns[i + 1])
+        ++i;
+    while (j + 2 < rows.size() && v >= rows[j + 1])
+        ++j;
+    const float s = (u - columns[i]) / (columns[i + 1] - columns[i]);
+    const float t = (v - rows[j]) / (rows[j + 1] - rows[j]);
+    const float* upper = &knots[j * columns.size() + i];
+    const float* lower = upper + columns.size();
+    return (1 - t) * ((1 - s) * upper[0] + s * upper[1]) + t * ((1 - s) * lower[0] + s * lower[1]);
 }
 
 TEST(MeshGradient, DefaultColoursAreACheckerboard)
@@ -124,18 +163,41 @@
     EXPECT_EQ(gradient->HasTransparency(), 0);
 }
 
-// Records the colour of every flat patch at its middle.
+// The channel values evaluated at one parameter point.
+struct ColourAt
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    std::array<float, MeshCellColorCache::kMaxChannels> values{};
+    bool operator==(const ColourAt& other) const
+    {
+        return u == other.u && v == other.v && values == other.values;
+    }
+};
+
+// Records the colours of every flat patch at its middle and at its four corners.
 struct Sampler : GSBezierMeshDrawDelegate
 {
-    std::vector<float> middles;
+    std::vector<ColourAt> middles;
+    std::vector<ColourAt> corners;
+    // How much of the unit square the patches cover.
+    float area = 0.0f;
     void DrawFlatPatch(GSBezierMesh& mesh, MeshDrawContext& context, const MeshPatch& patch) override
     {
         auto& gradient = static_cast<GSBezierMeshGradient&>(mesh);
         gradient.PrepareCellColors(context, patch);
-        float values[5] = {};
-        gradient.EvaluateColor(context, patch.uStart + patch.uLength / 2, patch.vStart + patch.vLength / 2,
-                               values);
-        middles.push_back(values[0]);
+        auto evaluate = [&](float across, float down) {
+            ColourAt colour;
+            colour.u = patch.uStart + patch.uLength * across;
+            colour.v = patch.vStart + patch.vLength * down;
+            gradient.EvaluateColor(context, colour.u, colour.v, colour.values.data());
+            return colour;
+        };
+        middles.push_back(evaluate(0.5f, 0.5f));
+        for (float down : {0.0f, 1.0f})
+            for (float across : {0.0f, 1.0f})
+                corners.push_back(evaluate(across, down));
+        area += patch.uLength * patch.vLength;
     }
     void BeginCell(GSBezierMesh&, MeshDrawContext& context, const MeshPatch&) override
     {
@@ -145,6 +207,27 @@
     }
     MeshCellColorCache cache;
 };
+
+// The patches of a mesh inside (0, 0, 100, 100), cut down to the limit.
+Sampler SamplePatches(GSBezierMeshGradient& gradient, float limit, MeshColorTable* table = nullptr)
+{
+    Sampler sampler;
+    const GSTRect<float> clip{-10, -10, 200, 200};
+    gradient.DrawCells(&sampler, table, GSDrawingMatrix::Identity(), clip, 0.5f, limit);
+    return sampler;
+}
+
+// The patches cover the unit square, and the given channels blend linearly at every recorded point.
+void ExpectLinearBlend(const GSBezierMeshGradient& gradient, const Sampler& sampler,
+                       std::initializer_list<int> channels)
+{
+    EXPECT_NEAR(sampler.area, 1.0f, 1e-4f);
+    for (const std::vector<ColourAt>* colours : {&sampler.middles, &sampler.corners})
+        for (const ColourAt& colour : *colours)
+            for (int c : channels)
+                EXPECT_NEAR(colour.values[c], LinearBlend(gradient, colour.u, colour.v, c), 1e-4f)
+                    << "at " << colour.u << "," << colour.v << " channel " << c;
+}
 
 TEST(MeshGradient, BilinearAndSmoothEvaluation)
 {
@@ -157,27 +240,81 @@
     gradient->DrawCells(&sampler, nullptr, GSDrawingMatrix::Identity(), clip, 0.5f, 50.0f);
     ASSERT_EQ(sampler.middles.size(), 4u);
     // Two patches on each side: the middles of their u ranges, 1/4 and 3/4.
-    std::vector<float> sorted = sampler.middles;
+    std::vector<float> sorted;
+    for (const ColourAt& middle : sampler.middles)
+        sorted.push_back(middle.values[0]);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NEAR(sorted.front(), 0.25f, 1e-5f);
     EXPECT_NEAR(sorted.back(), 0.75f, 1e-5f);
+    ExpectLinearBlend(*gradient, sampler, {0, 1, 2});
 
     // Smooth with only two positions in each direction falls back to the linear blend.
     gradient->SetInterpolation(1);
     Sampler smooth;
     gradient->DrawCells(&smooth, nullptr, GSDrawingMatrix::Identity(), clip, 0.5f, 50.0f);
     EXPECT_EQ(smooth.middles, sampler.middles);
-
-    // Three columns 0, 0.5, 1 valued 0, 1, 0: the smooth curve overshoots nowhere and peaks in the
-    // middle (monotone cubic pieces).
-    ASSERT_EQ(gradient->InsertColumnCurve(0, 0.5f), 0);
-    GSColor six[6] = {Grey(0), Grey(1), Grey(0), Grey(0), Grey(1), Grey(0)};
-    gradient->SetColors(six, 6);
-    Sampler peaked;
-    gradient->DrawCells(&peaked, nullptr, GSDrawingMatrix::Identity(), clip, 0.5f, 20.0f);
-    for (float v : peaked.middles) {
-        EXPECT_GE(v, -1e-5f);
-        EXPECT_LE(v, 1.0f + 1e-5f);
+    EXPECT_EQ(smooth.corners, sampler.corners);
+}
+
+TEST(MeshGradient, BilinearInUnevenCellsAndTheirAlpha)
+{
+    Gradient gradient;
+    ASSERT_EQ(gradient->InitFromRect({0, 0, 100, 100}), 0);
+    ASSERT_EQ(gradient->InsertRowCurve(0, 0.4f), 0);
+    ASSERT_EQ(gradient->InsertColumnCurve(0, 0.3f), 0);
+    GSColor colours[9];
+    for (int k = 0; k < 9; ++k)
+        colours[k] = RGB(k / 8.0f, (k % 3) / 2.0f, (k % 2) * 1.0f);
+    gradient->SetColors(colours, 9);
+    ExpectLinearBlend(*gradient, SamplePatches(*gradient, 25.0f), {0, 1, 2});
+
+    // The alpha blends as one more channel behind the colour.
+    for (int k = 0; k < 9; ++k)
+        colours[k] = Grey(0.5f, k / 8.0f);
+    gradient->SetColors(colours, 9);
+    MeshColorTable table;
+    ASSERT_EQ(gradient->PrepareColorTable(nullptr, nullptr, false, table), 0);
+    ASSERT_EQ(table.channelCount, 4);
+    ExpectLinearBlend(*gradient, SamplePatches(*gradient, 25.0f, &table), {3});
+}
+
+TEST(MeshGradient, SmoothColoursPeakOnTheMiddleCurve)
+{
+    // Three columns, then three rows, at 0, 0.5, 1 valued 0, 1, 0: the smooth curve overshoots
+    // nowhere and peaks in the middle (monotone cubic pieces).
+    for (bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "along u" : "along v");
+        Gradient gradient;
+        ASSERT_EQ(gradient->InitFromRect({0, 0, 100, 100}), 0);
+        ASSERT_EQ(alongU ? gradient->InsertColumnCurve(0, 0.5f) : gradient->InsertRowCurve(0, 0.5f), 0);
+        const GSColor byColumn[6] = {Grey(0), Grey(1), Grey(0), Grey(0), Grey(1), Grey(0)};
+        const GSColor byRow[6] = {Grey(0), Grey(0), Grey(1), Grey(1), Grey(0), Grey(0)};
+        gradient->SetColors(alongU ? byColumn : byRow, 6);
+        gradient->SetInterpolation(1);
+        const Sampler peaked = SamplePatches(*gradient, 20.0f);
+        EXPECT_NEAR(peaked.area, 1.0f, 1e-4f);
+        float farthest = 0.0f;
+        for (const ColourAt& colour : peaked.middles) {
+            const float level = colour.values[0];
+            EXPECT_GE(level, -1e-5f);
+            EXPECT_LE(level, 1.0f + 1e-5f);
+            farthest = std::max(farthest, std::fabs(level - LinearBlend(*gradient, colour.u, colour.v, 0)));
+        }
+        // The linear blend would stay in range too, but it is not smooth.
+        EXPECT_GT(farthest, 0.02f);
+        // On the curves themselves the colours of their knots come out.
+        const float middle = Positions(alongU ? gradient->columnPositions : gradient->rowPositions)[1];
+        int onMiddle = 0;
+        for (const ColourAt& colour : peaked.corners) {
+            const float place = alongU ? colour.u : colour.v;
+            if (std::fabs(place - middle) < 1e-5f) {
+                ++onMiddle;
+                EXPECT_NEAR(colour.values[0], 1.0f, 1e-4f);
+            } else if (place < 1e-5f || place > 1.0f - 1e-5f) {
+                EXPECT_NEAR(colour.values[0], 0.0f, 1e-4f);
+            }
+        }
+        EXPECT_GT(onMiddle, 0);
     }
 }
 
@@ -243,13 +380,6 @@
 
 // ---- drawn into pictures ---------------------------------------------------------------------------
 
-GSColor RGB(float r, float g, float b, float alpha = 1.0f)
-{
-    GSColor colour;
-    colour.SetValues(1, r, g, b, alpha, 0.0f);
-    return colour;
-}
-
 // Sample c of pixel (x, y) as 0..1, whatever the depth.
 float Sample(const PIC& picture, std::int32_t x, std::int32_t y, std::int32_t c)
 {
@@ -277,6 +407,31 @@
     ASSERT_EQ(gradient.InitFromRect(rect), 0);
     const GSColor corners[4] = {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1), RGB(1, 1, 1)};
     gradient.SetColors(corners, 4);
+}
+
+struct WorstPixel
+{
+    float error = 0.0f;
+    std::int32_t x = -1, y = -1, channel = -1;
+};
+
+// The pixel of a square that is farthest from the four colours blended over that square: green
+// grows with x, blue with y, red is (1-u)(1-v) + uv.
+WorstPixel CompareWithFourColours(const PIC& picture, std::int32_t left, std::int32_t top, std::int32_t side)
+{
+    WorstPixel worst;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
+            const float expected[3] = {(1 - u) * (1 - v) + u * v, u, v};
+            for (std::int32_t c = 0; c < 3; ++c) {
+                const float error = std::fabs(Sample(picture, left + x, top + y, c) - expected[c]);
+                if (error > worst.error)
+                    worst = {error, left + x, top + y, c};
+            }
+        }
+    }
+    return worst;
 }
 
 void SaveForViewing(const PIC& picture, const char* name)
@@ -311,25 +466,9 @@
             EXPECT_NEAR(Sample(picture, c.x, c.y, 1), c.g, 0.04f);
             EXPECT_NEAR(Sample(picture, c.x, c.y, 2), c.b, 0.04f);
         }
-        // Bilinear in between, on every pixel (the rows and columns where patches meet too):
-        // green grows with x, blue with y, red is (1-u)(1-v) + uv.
-        float worst = 0.0f;
-        std::int32_t worstX = -1, worstY = -1;
-        for (std::int32_t y = 0; y < 64; ++y) {
-            for (std::int32_t x = 0; x < 64; ++x) {
-                const float u = (x + 0.5f) / 64.0f, v = (y + 0.5f) / 64.0f;
-                const float expected[3] = {(1 - u) * (1 - v) + u * v, u, v};
-                for (std::int32_t c = 0; c < 3; ++c) {
-                    const float error = std::fabs(Sample(picture, x, y, c) - expected[c]);
-                    if (error > worst) {
-                        worst = error;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, 0.03f) << "at " << worstX << "," << worstY;
+        // Bilinear in between, on every pixel (the rows and columns where patches meet too).
+        const WorstPixel worst = CompareWithFourColours(picture, 0, 0, 64);
+        EXPECT_LE(worst.error, 0.03f) << "at " << worst.x << "," << worst.y << " channel " << worst.channel;
     }
 }
 
@@ -453,6 +592,26 @@
     EXPECT_NEAR(Sample(picture, 63, 32, 1), 1.0f, 0.05f);
     // The mesh itself keeps its rectangle.
     EXPECT_EQ(gradient->rect, (GSTRect<float>{0, 0, 64, 64}));
+
+    // A mesh of half the size, enlarged: the colours blend over the whole rectangle.
+    Gradient half;
+    MakeFourColours(*half, {0, 0, 32, 32});
+    PIC large = drawing_test::FilledPicture(kPicTypeRGB, 128, 128, 0);
+    auto enlarging = drawing_test::MakePictureDrawing(&large, nullptr);
+    enlarging->DrawMeshGradient(half.mesh, {32, 32, 64, 64});
+    const WorstPixel worst = CompareWithFourColours(large, 32, 32, 64);
+    EXPECT_LE(worst.error, 0.05f) << "at " << worst.x << "," << worst.y << " channel " << worst.channel;
+    // Around it, with one pixel of room at the border, the picture stays as it was.
+    int strays = 0;
+    for (std::int32_t y = 0; y < 128; ++y) {
+        for (std::int32_t x = 0; x < 128; ++x) {
+            if (x >= 31 && x <= 96 && y >= 31 && y <= 96)
+                continue;
+            for (std::int32_t c = 0; c < 3; ++c)
+                strays += Sample(large, x, y, c) != 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(MeshGradientPicture, TilesOnAPoolPaintWhatOneTaskPaints)
